The animator tests run almost entirely on one controller loaded from content, so several documented rules are never checked on their own. Please cover them:

- withdrawing a trigger before the animator stage
- "Any" transitions winning over the state's own, and authored order deciding ties
- a transition that needs both its trigger and its exit time
- normalised time past one loop
- listeners hearing an event before the node's components, and going quiet once removed
- events at time zero
- layers moving independently

A test should show the controller it depends on, so that a broken rule points at its cause. Existing checks stay as they are.

The fixture puts one animator on one node and loads "Animator/actor" from content in set-up. That suits tests about the frame, but it limits what can be said about the state machine. A test can only check a rule if that controller happens to contain a situation where the rule decides the outcome, and the reader has to open another file to see whether it does.

The rules themselves are written down. The controller format says that "Any" transitions are tried before the current state's own, that each list is tried in authored order, and that a transition with both a trigger and an exit time needs both. The animator's interface also promises that listeners hear an event before the node's components do, and it offers ResetTrigger, RemoveEventListener and a layer argument. I want a test for each of these in which breaking the rule gives a different state name or a different list of strings.

The main choice is where the controller for these tests lives. Another content file beside the actor would work with the present set-up, but it would keep the arrangement away from the assertions and would need a second file to change. AnimatorController::FromJson is public, and Animator::SetController has an overload that takes the finished controller. So the test file can hold the JSON text itself, and that is what I do with kRules.

I write the JSON as a raw string and parse it, although nested initializer lists are possible with the same library. Lists of objects that each hold pairs are easy to get wrong by one pair of braces, and the mistake silently turns an object into an array. The raw text has the same form as authored content, so it can be compared with the documented format directly.

UseController turns that text into a controller and hands it to the animator. It returns a bool, so a test wraps it in ASSERT_TRUE, as set-up already does with the path overload. If the helper used ASSERT itself, a failure would only leave the helper and the test body would carry on with the actor controller. When FromJson refuses the text, its reason goes into the test output through ADD_FAILURE, because "false" alone would not help anyone mend the JSON.

State() currently passes the literal 0 to GetCurrentAnimatorStateInfo, so it can only read the first layer. I give it a layer parameter that defaults to 0. Existing calls keep their meaning: State() on a freshly loaded actor still gives "idle". With kRules loaded, State(0) gives "rest" and State(1) gives "down" before any frame runs.

Withdrawing a trigger needs more than one that is set and reset with nothing else pending. I do that first, and then set both "pick" and "go" and reset only "go". If the reset did nothing, the "Any" transition on "go" would win and the state would be "fromAny". With a working reset, "pick" takes the layer to "first". The two outcomes have different names, so the failure message already says what went wrong.

For precedence, the state's own transition on "go" stands before the "Any" transition in the JSON. That order is deliberate: if the "Any" transition stood first, a plain walk through the authored list would give the same answer and the test would prove nothing. After one frame the state has to be "fromAny", not "fromRest". For the tie, two transitions leave "rest" on "pick", and the earlier one must lead to "first".

The transition from "first" back to "rest" needs "leave" and exit time 1, in a state one second long. Take two half-second frames with "leave" set from the start. The transitions are tested before time advances, so the tests see normalised times 0 and 0.5, and the state stays "first" with the trigger still pending. The third frame sees 1.0, moves to "rest" and consumes the trigger. If the trigger alone were enough, the first frame would already have left.

The other half of that rule is an exit time that has passed without a trigger. Three half-second frames bring "first" to 1.5 loops and it must stay there; then "leave" fires at the next stage. This also guards against the animator ceasing to test transitions after quiet frames. The header has a flag for skipping that work, and this combination is a likely place for it to go wrong.

Normalised time gets a state of length 2, because with a length of 1 the seconds and the loops are the same number and a missing division would go unnoticed. One half-second frame gives 0.25, four more give 1.25, and another one at speed 2 gives 1.75. All of these are exact in binary, so rounding plays no part.

The event tests use two controllers on purpose. For listener order I keep the actor, since its "Step" event at 0.25 seconds with the argument "foot" is already relied on nearby. A single frame of 0.3 seconds enters "run" and passes the event, so the log must read listener, component, then the "late:run" line. After the listener is removed, another 0.5 seconds reaches 0.8 and passes the event at 0.75, and only the component's line and the late line may appear. Comparing whole lists catches both a wrong order and a listener that lingers.

An event at time 0 is awkward because the usual "after the old time, up to the new time" test would miss it on entry. The "greet" state has one such event. It must fire in the first quarter-second frame and stay silent up to 0.75. One frame then goes from 0.75 to 1.5 and must fire it once more for the second loop. I avoid a frame that ends exactly on 1.0, since the point here is entry and repetition, not the boundary.

For layers I give each its own triggers. What happens when two layers wait for the same trigger is not spelled out in the documented rules, so I leave that out of the assertions. The test moves the arms alone, then both layers in one frame, and checks the hash of "Arms.down" so the layer's own name is known to be used. Play("up") must be refused on the first layer, which has no such state, and accepted on the second without disturbing the first. I still have to check these expectations against the implementation of Step and Play by running the suite; they rest on the documented contract and on what the neighbouring tests already establish.

@@ -5,6 +5,10 @@
  * on the same node writes to a global log from Update, LateUpdate and messages, so the order of
  * steps inside a frame can be compared as a list of strings. Set-up empties that log, since it
  * would otherwise carry lines over from one test to the next.
+ *
+ * The fixture's controller comes from content. Tests of single rules (which transition wins, what
+ * a layer does alone) swap it for the one written out below as kRules, so that the states and
+ * transitions they depend on can be read here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 #include "../ClubEngineFixture.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/Animators.h"
 
 namespace {
@@ -20,6 +25,47 @@
 using engine::Animator;
 
 std::vector<std::string> g_seen;
+
+// "go" leaves rest by two transitions; the state's own is authored before the "Any" one, so only
+// the rule that "Any" comes first can pick fromAny. "pick" has two transitions of equal standing.
+const char* const kRules = R"({
+  "type": "AnimatorController",
+  "parameters": [
+    {"name": "pick", "type": "Trigger"},
+    {"name": "go", "type": "Trigger"},
+    {"name": "leave", "type": "Trigger"},
+    {"name": "raise", "type": "Trigger"},
+    {"name": "lower", "type": "Trigger"}
+  ],
+  "layers": [
+    {"name": "Body", "default": "rest",
+     "states": [
+       {"name": "rest", "tag": "rest", "length": 2, "loop": true, "events": []},
+       {"name": "first", "tag": "first", "length": 1, "loop": true, "events": []},
+       {"name": "second", "tag": "second", "length": 1, "loop": true, "events": []},
+       {"name": "fromRest", "tag": "fromRest", "length": 1, "loop": true, "events": []},
+       {"name": "fromAny", "tag": "fromAny", "length": 1, "loop": true, "events": []},
+       {"name": "greet", "tag": "greet", "length": 1, "loop": true,
+        "events": [{"time": 0, "function": "OnEnter", "argument": "hello"}]}
+     ],
+     "transitions": [
+       {"from": "rest", "to": "first", "trigger": "pick"},
+       {"from": "rest", "to": "second", "trigger": "pick"},
+       {"from": "rest", "to": "fromRest", "trigger": "go"},
+       {"from": "Any", "to": "fromAny", "trigger": "go"},
+       {"from": "first", "to": "rest", "trigger": "leave", "exitTime": 1}
+     ]},
+    {"name": "Arms", "default": "down",
+     "states": [
+       {"name": "down", "tag": "down", "length": 1, "loop": true, "events": []},
+       {"name": "up", "tag": "up", "length": 1, "loop": true, "events": []}
+     ],
+     "transitions": [
+       {"from": "down", "to": "up", "trigger": "raise"},
+       {"from": "up", "to": "down", "trigger": "lower"}
+     ]}
+  ]
+})";
 
 // Sets a trigger in Update and records what the animator shows at each step of the frame.
 class Driver : public engine::Component {
@@ -60,7 +106,19 @@
     // loaded controller.
     ASSERT_TRUE(animator->SetController("Animator/actor"));
   }
-  std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  // Replaces the controller from content by one given as JSON text. False when the text is refused,
+  // with the reason in the test's output.
+  bool UseController(const char* text) {
+    std::string error;
+    auto made = engine::AnimatorController::FromJson(nlohmann::json::parse(text), "Test/rules", &error);
+    if (!made) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    animator->SetController(made);
+    return true;
+  }
+  std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
   engine::Node* node = nullptr;
   Animator* animator = nullptr;
 };
@@ -73,6 +131,21 @@
   // Set in Update, still pending there; consumed before LateUpdate.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"update:idle+run", "late:run"}));
   EXPECT_FALSE(animator->IsTriggerSet("run"));
+}
+
+TEST_F(Animators, ATriggerResetBeforeTheAnimatorStageDoesNotFire) {
+  ASSERT_TRUE(UseController(kRules));
+  animator->SetTrigger("pick");
+  animator->ResetTrigger("pick");
+  EXPECT_FALSE(animator->IsTriggerSet("pick"));
+  Frames(1);
+  EXPECT_EQ(State(), "rest");
+  // Only the named trigger is withdrawn. Were "go" still set, it would win and give fromAny.
+  animator->SetTrigger("pick");
+  animator->SetTrigger("go");
+  animator->ResetTrigger("go");
+  Frames(1);
+  EXPECT_EQ(State(), "first");
 }
 
 TEST_F(Animators, TransitionsFollowTriggersAndTagsNameTheState) {
@@ -100,6 +173,17 @@
   EXPECT_FALSE(animator->IsTriggerSet("idle"));
 }
 
+TEST_F(Animators, AnyTransitionsComeFirstThenTheAuthoredOrder) {
+  ASSERT_TRUE(UseController(kRules));
+  animator->SetTrigger("pick");
+  Frames(1);
+  EXPECT_EQ(State(), "first") << "of two equal transitions the one authored first is taken";
+  ASSERT_TRUE(animator->Play("rest"));
+  animator->SetTrigger("go");
+  Frames(1);
+  EXPECT_EQ(State(), "fromAny") << "tried before the state's own, though authored after it";
+}
+
 // Frames with nothing set pass the transitions by; a trigger set later still fires at once.
 TEST_F(Animators, ATriggerSetAfterLongIdleFramesStillFiresAtTheNextStage) {
   // Thirty default frames are half a second, far below the three seconds after which idle would
@@ -114,6 +198,27 @@
   animator->SetTrigger("idle");
   Frames(1);
   EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(Animators, ATransitionWithTriggerAndExitTimeWaitsForBoth) {
+  ASSERT_TRUE(UseController(kRules));
+  // The trigger comes first: it stays pending until the state has played once.
+  ASSERT_TRUE(animator->Play("first"));
+  animator->SetTrigger("leave");
+  Frames(2, 0.5f);  // tested at 0 and 0.5, ends at 1.0
+  EXPECT_EQ(State(), "first");
+  EXPECT_TRUE(animator->IsTriggerSet("leave"));
+  Frames(1, 0.5f);  // tested at 1.0
+  EXPECT_EQ(State(), "rest");
+  EXPECT_FALSE(animator->IsTriggerSet("leave"));
+
+  // The exit time comes first: the state loops on until the trigger is set.
+  ASSERT_TRUE(animator->Play("first"));
+  Frames(3, 0.5f);
+  EXPECT_EQ(State(), "first");
+  animator->SetTrigger("leave");
+  Frames(1);
+  EXPECT_EQ(State(), "rest");
 }
 
 TEST_F(Animators, ExitTimeTransitionsAndSpeedFollowEngineTime) {
@@ -127,6 +232,19 @@
   EXPECT_EQ(State(), "idle");
   Frames(1);
   EXPECT_EQ(State(), "hit");
+}
+
+TEST_F(Animators, NormalizedTimeCountsLoopsOfTheStatesLength) {
+  ASSERT_TRUE(UseController(kRules));
+  // rest is 2 s long, so seconds and loops are different numbers.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 2.0f);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  Frames(4, 0.5f);  // 2.5 s: a looping state goes past 1 instead of starting again at 0
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f);
+  animator->speed = 2;
+  Frames(1, 0.5f);  // 3.5 s
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.75f);
 }
 
 TEST_F(Animators, AnimationEventsCallTheListenersAndTheNodesComponents) {
@@ -153,6 +271,22 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(Animators, ListenersHearAnEventBeforeTheComponentsUntilRemoved) {
+  auto* d = node->AddComponent<Driver>();
+  d->animator = animator;
+  const auto id = animator->AddEventListener([](const engine::AnimationEvent& e) {
+    g_seen.push_back("listener:" + e.function + "(" + e.argument + ")");
+  });
+  animator->SetTrigger("run");
+  Frames(1, 0.3f);  // enters run and passes its event at 0.25
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"listener:Step(foot)", "event:Step(foot)", "late:run"}));
+
+  animator->RemoveEventListener(id);
+  g_seen.clear();
+  Frames(1, 0.5f);  // 0.8: the second loop's event, for the component alone
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"event:Step(foot)", "late:run"}));
+}
+
 TEST_F(Animators, ANonLoopingStateFiresItsEventsOnceThenLeavesByExitTime) {
   std::vector<std::string> heard;
   animator->AddEventListener([&](const engine::AnimationEvent& e) { heard.push_back(e.function); });
@@ -163,6 +297,19 @@
   // the four half-second frames.
   EXPECT_EQ(heard, (std::vector<std::string>{"OnUpdate", "OnComplete"}));
   EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(Animators, AnEventAtTimeZeroFiresOnEntryAndOncePerLoop) {
+  ASSERT_TRUE(UseController(kRules));
+  std::vector<std::string> heard;
+  animator->AddEventListener([&](const engine::AnimationEvent& e) { heard.push_back(e.function + ":" + e.argument); });
+  ASSERT_TRUE(animator->Play("greet"));
+  Frames(1, 0.25f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnEnter:hello"}));
+  Frames(2, 0.25f);  // 0.75: still the first loop
+  EXPECT_EQ(heard.size(), 1u);
+  Frames(1, 0.75f);  // 1.5: the second loop began on the way
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Animators, DisabledAnimatorsHoldTheirTriggersAndStartOverWhenEnabled) {
@@ -182,6 +329,29 @@
   EXPECT_EQ(animator->GetFloat("playBlend"), 1.0f);
   animator->SetFloat("playBlend", 2);
   EXPECT_EQ(animator->GetFloat("playBlend"), 2.0f);
+}
+
+TEST_F(Animators, LayersKeepTheirOwnStatesAndMoveInTheSameFrame) {
+  ASSERT_TRUE(UseController(kRules));
+  ASSERT_EQ(animator->layerCount(), 2u);
+  EXPECT_EQ(State(0), "rest");
+  EXPECT_EQ(State(1), "down");
+  animator->SetTrigger("raise");
+  Frames(1);
+  EXPECT_EQ(State(0), "rest");
+  EXPECT_EQ(State(1), "up");
+  // The limit of one transition a frame holds for each layer, not for the animator.
+  animator->SetTrigger("pick");
+  animator->SetTrigger("lower");
+  Frames(1);
+  EXPECT_EQ(State(0), "first");
+  EXPECT_EQ(State(1), "down");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).fullPathHash, engine::AnimatorNameHash("Arms.down"));
+  // Play looks for the state in the given layer only.
+  EXPECT_FALSE(animator->Play("up"));
+  EXPECT_TRUE(animator->Play("up", 1));
+  EXPECT_EQ(State(0), "first");
+  EXPECT_EQ(State(1), "up");
 }
 
 TEST_F(Animators, MissingControllersAndParametersAreLoggedNotFatal) {
